In the new office's order document and flow sheet, the company name and the document title are centred only within the first column, so they print at the left edge above the table. Both should be centred across the sheet's full table width, so the printed pages look right.

Both writers put the company name placeholder and the title into column 1 with `writeText`, using the `Company` and `Title` fonts. Those are centred header styles, but the alignment of a single cell only centres text inside that cell. In the order document column 1 is 16 characters wide while the seven columns together are 106, so "订    单" sits over the product number column. The flow sheet has the same problem, with one column of 14 out of a total of 84. A long company name probably also spills past the column, and it has no room to its left.

`WorkbookWriter` already offers `mergeCells`, which makes one cell over a range and takes a font, so a small `heading` helper can merge a row from column 1 to the last column. Moving the text to a middle column would only look centred by luck, because the order document's widths are uneven and the flow sheet's six equal columns have no middle one, and it would also move the placeholder out of column 1. I don't want to write 7 and 6 by hand beside the width lists, since they would drift apart when someone adds a column. Instead, `columns` can return how many columns it has set, and each writer passes that number on.

For the order document, `columns` then returns 7, and `heading(book, 3, last, ...)` merges row 3 over columns 1 to 7. For the flow sheet it returns 6, so the title in row 2 covers columns 1 to 6. Today both texts occupy a single cell. The address line in row 2 of the order document is left-aligned running text, so it stays a plain cell. The rows below the headings keep their positions.

The placeholder `{<公司>公司名称}` is still the text of the range that starts at row 1, column 1, so the programs that fill the templates should probably find it as before. Filling a merged cell still has to be checked once with each template. Offices that already hold a copy keep it, because the templates are meant only for offices that lack them. A test should write each workbook, then pin down the merged ranges of the two headings and their text in column 1.

@@ -24,10 +24,17 @@
 const CellFont Caption{QString(), 0, true, false, false, Qt::AlignCenter};
 
 // Widths are listed from the first column on, but the writer numbers columns from 1, so
-// widths.at(0) sets column 1.
-void columns(WorkbookWriter& book, const QList<double>& widths) {
+// widths.at(0) sets column 1. Returns the number of the last column set.
+int columns(WorkbookWriter& book, const QList<double>& widths) {
     for (int i = 0; i < widths.size(); ++i)
         book.setColumnWidth(i + 1, widths.at(i));
+    return int(widths.size());
+}
+
+// Writes a heading into one cell merged from column 1 to the last column, so that a centred font
+// centres it over the whole table and not over the first column alone.
+void heading(WorkbookWriter& book, int at, int last, const QString& text, const CellFont& font) {
+    book.mergeCells(at, 1, at, last, text, font);
 }
 
 // Writes the texts across one row, starting at column 1. An empty string skips its cell, so {"A",
@@ -43,10 +50,10 @@
 bool writeOrderDocument(const QString& path, QString* error) {
     WorkbookWriter book(path);
     book.addWorksheet(QStringLiteral("订单"));
-    columns(book, {16, 12, 34, 10, 8, 12, 14});
-    book.writeText(1, 1, QStringLiteral("{<公司>公司名称}"), Company);
+    const int last = columns(book, {16, 12, 34, 10, 8, 12, 14});
+    heading(book, 1, last, QStringLiteral("{<公司>公司名称}"), Company);
     book.writeText(2, 1, QStringLiteral("{<公司>公司地址}  电话：{<公司>电话号码}"));
-    book.writeText(3, 1, QStringLiteral("订    单"), Title);
+    heading(book, 3, last, QStringLiteral("订    单"), Title);
     // The empty entries keep columns 3 and 5 free, so each date label lands in column 4 and its
     // value in column 6.
     row(book, 4,
@@ -84,9 +91,9 @@
 bool writeFlowSheet(const QString& path, QString* error) {
     WorkbookWriter book(path);
     book.addWorksheet(QStringLiteral("流程单"));
-    columns(book, {14, 14, 14, 14, 14, 14});
-    book.writeText(1, 1, QStringLiteral("{<公司>公司名称}"), Company);
-    book.writeText(2, 1, QStringLiteral("生产流程单"), Title);
+    const int last = columns(book, {14, 14, 14, 14, 14, 14});
+    heading(book, 1, last, QStringLiteral("{<公司>公司名称}"), Company);
+    heading(book, 2, last, QStringLiteral("生产流程单"), Title);
     row(book, 3,
         {QStringLiteral("产品编号："), QStringLiteral("{产品编号}"), QStringLiteral("数量："),
          QStringLiteral("{数量}"), QStringLiteral("单位："), QStringLiteral("{单位}")});
